Registering a test goes through two functions in a row: add_test only turns its suffix into text and forwards everything else, while typed tests bypass it and also keep a second list of names that is a copy of the first. Make every test register through the same single function, and build typed names without the duplicate list. Test names, order and reported positions must stay the same.

Today add_named does the real work of registering a test: it takes the lock, puts the scope, the name and the suffix together, emplaces the Registered and calls fill_entry. add_test is a one-line forwarder whose only contribution is suffix_text(suffix). The two functions have nearly the same seven parameters and differ only in whether the suffix is a NameSuffix or a std::string. The string form exists for add_typed_tests, whose "<type>" text has no NameSuffix kind, so anyone following a registration has to read two signatures to find one behaviour.

A typed test does not need that second form. The type text directly follows the test's name, so I can append it to the name and pass the result to add_test with an empty NameSuffix. The alternative is a new NameSuffix kind for typed tests, but that enum belongs to the public header and its comment already says that add_typed_tests makes the "<type>" part. Joining the text locally agrees with that comment and leaves the header alone. The body of add_named then moves into add_test, and the forwarding disappears.

Two details must survive the move. First, a row's name may come from the caller's operator<<, which has to run outside the lock. I therefore compute the suffix text into a local before the lock_guard is constructed, and the comment about it stays with that line. Second, the end column depends on name_width, which must remain the width of the name as written in the source. add_typed_tests therefore keeps passing name.size() from its own parameter, not the size of the longer joined name.

In add_typed_tests, names starts as a full copy of suffixes, one loop adds positions to it and another loop registers the results. The copy is needed only because the count must compare unmodified suffixes. If each name is built in a local string, suffixes is never changed, so counting and registering can share one loop. Take a test called fits in scope geometry:: with the suffixes "<int>" and "<long>". Both the present and the new code register geometry::fits<int> and geometry::fits<long>, with a name_width of 4. With two suffixes that are both "<Local>", both give geometry::fits<Local>#0 and geometry::fits<Local>#1. The second one still gets its position because the first iteration changes only its own string.

The joined string lives only for one iteration, which is safe because add_test appends the bytes to full_name before it returns, and TextRef accepts a std::string directly. The cases are still registered in list order with default TestOptions. A test should pin down the names of a typed test with distinct types and with two local classes of one name, the end column of a typed entry, and the names of table rows that are streamed. The existing programs probably cover some of these already, which is worth checking first.

@@ -161,27 +161,21 @@
   reinterpret_cast<void (*)()>(const_cast<void*>(function))();
 }
 
-// Registers a test named by its scope, `name` and `suffix`.
-void add_named(const char* (*scope)(), detail::TextRef name, std::string suffix,
-               detail::BodyCall body, const TestOptions& options, SourceLocation where,
-               std::size_t name_width) {
+}  // namespace
+
+namespace detail {
+
+void add_test(const char* (*scope)(), TextRef name, const NameSuffix& suffix, BodyCall body,
+              const TestOptions& options, SourceLocation where, std::size_t name_width) {
+  // A row's name may come from the caller's operator<<, which runs outside the lock.
+  const std::string after_name = suffix_text(suffix);
   Registry& all = registry();
   std::lock_guard lock(all.mutex);
   std::string full_name = scope != nullptr ? test_scope(scope()) : std::string();
   full_name.append(name.data(), name.size());
-  full_name += suffix;
+  full_name += after_name;
   Registered& test = all.tests.emplace_back(std::move(full_name), body, options, where);
   fill_entry(test, options, where, name_width);
-}
-
-}  // namespace
-
-namespace detail {
-
-void add_test(const char* (*scope)(), TextRef name, const NameSuffix& suffix, BodyCall body,
-              const TestOptions& options, SourceLocation where, std::size_t name_width) {
-  // A row's name may come from the caller's operator<<, which runs outside the lock.
-  add_named(scope, name, suffix_text(suffix), body, options, where, name_width);
 }
 
 void add_typed_tests(const char* (*scope)(), TextRef name, const TypedCase* cases,
@@ -193,14 +187,14 @@
   }
   // Distinct types can show alike (local classes of one name in one function): each of them
   // takes its position, so that every type still has a test of its own name.
-  std::vector<std::string> names = suffixes;
   for (std::size_t i = 0; i < count; ++i) {
+    std::string typed_name(name.data(), name.size());
+    typed_name += suffixes[i];
     if (std::count(suffixes.begin(), suffixes.end(), suffixes[i]) > 1) {
-      names[i] += "#" + std::to_string(i);
+      typed_name += "#" + std::to_string(i);
     }
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    add_named(scope, name, std::move(names[i]), cases[i].body, TestOptions{}, where, name.size());
+    // The width is that of the name in the source, which has no type.
+    add_test(scope, typed_name, {}, cases[i].body, TestOptions{}, where, name.size());
   }
 }
 
